When the application asks for the tray menu, it opens wherever the mouse pointer happens to be, although the tray interface promises a menu at the icon. If the request does not come from a click on the icon, the menu can appear far away from it. An open menu also disappears when its entries are replaced.

The menu should open next to the tray icon, clear of the panel and inside the usable screen area. Desktops that do not report the icon's position keep the pointer position. An open menu whose entries are replaced should reopen with the new ones, unless there is nothing to choose.

The interface comment on popUpContextMenu in TrayFacility says that it opens the menu at the icon. The implementation calls menu_->popup(QCursor::pos()), so it uses the pointer as a stand-in for the icon. The two agree only when the request follows a click on the icon. A keyboard shortcut, or any other request from the application, puts the menu wherever the pointer was left.

Even when the pointer is on the icon, QCursor::pos() says nothing about the panel or the size of the menu. Qt keeps a popup on the screen, but its corner starts from a point inside the icon, so the menu can cover the icon and part of the panel. The missing inputs are the icon's rectangle, the menu's size and the area that the panel leaves free.

All three are available from Qt. QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates. QMenu::sizeHint() gives the size that the menu will take, and it is the right call before the first popup, because size() is not reliable until the menu has been laid out. QScreen::availableGeometry() gives the screen without the space that panels reserve. I take the screen from QApplication::screenAt with the icon's centre, so on a desktop with several monitors the menu is placed on the monitor that holds the icon.

The side of the icon follows from the reserved space. If the icon's centre lies below the available area, the panel is at the bottom and the menu goes above the icon. If the centre lies above that area, the menu goes below, and the left and right edges work the same way. I prefer this to measuring which screen edge is nearest, because an icon in a corner is close to two edges, and the nearer one need not be the edge that the panel occupies.

Some panels reserve nothing, for example one that hides itself, and then the icon lies inside the available area. In that case I use the vertical half of the area: an icon in the lower half gets its menu above, and any other icon gets it below. This can choose above or below for a vertical panel that reserves nothing, but the menu still touches the icon's row unless the limits of the area shift it.

After the side is chosen, the corner is limited to the available area. The right and bottom limits are applied first, and the left and top limits second. The order matters for a menu that is larger than the area: its top left corner stays in view, so the first entries remain reachable.

Take a 1920 by 1080 screen with a 36 pixel panel at the bottom, so the available area is 1920 by 1044 from the origin. The icon is at (1880, 1052) and measures 24 by 24, the menu's size hint is 200 by 150, and the pointer rests at (400, 300). Today popup receives (400, 300), in the middle of the desktop. With the new placement the icon's centre has y 1063, which is greater than the area's bottom of 1043, so the menu goes above. The raw corner is (1880, 902), and the limits turn it into (1720, 894), so the menu ends flush with the panel and with the right edge of the screen.

For a vertical panel, take the same screen with 48 pixels reserved on the right and the icon at (1884, 900). The centre's x is 1895 and the area's right is 1871, so the menu goes to the left of the icon. The raw corner (1684, 900) becomes (1672, 900), which leaves the panel uncovered. The pointer plays no part in either result.

The icon's position is not always known. A StatusNotifierItem host draws the icon itself and does not report where, and geometry() is also empty while the icon is hidden. In these cases, and when no screen contains the icon's centre, the placement returns a fallback point that the caller supplies. For popUpContextMenu that point is QCursor::pos(), so those desktops behave as they do now. Throwing would be wrong here, because a menu at the pointer is still usable.

The same placement is needed when entries are replaced. setContextMenu assigns a new QMenu to menu_, which destroys the previous one, and if that menu is on screen it simply vanishes. I therefore read the position of the visible menu before the assignment and open the new menu afterwards. The old position serves as the fallback, which is better than the pointer, since the pointer has probably moved down into the entries. Placing the new menu afresh also matters when its height differs: a taller menu above a bottom panel has to start higher. If Qt had opened the old menu at the click point, the new one moves next to the icon. Updating the existing QMenu in place would be another way, but it would mix old and new actions in an object that is currently built completely before it is handed over.

Two conditions keep the reopening within bounds. A menu that is not visible is replaced silently, as it is today. This covers a handler that replaces the menu after an entry is chosen, because Qt hides the menu before it emits triggered. A new menu for which QMenu::isEmpty() is true stays closed, since it would offer only a blank frame or bare separators. The reopening uses popup rather than exec, so setContextMenu does not block, and items_ already holds the new entries by then.

In popUpContextMenu the isVisible check stays as it is, so a menu that is already up is not moved. Dereferencing icon_ there is safe because a menu is only made after the icon, and destroy() drops both. Tests on a real tray should pin down that the menu does not overlap the icon when a panel reserves space, that the pointer position is used when geometry() is empty, and that replacing entries leaves a visible menu visible and a hidden one hidden. An empty replacement for an open menu should leave nothing on screen.

@@ -1,12 +1,15 @@
 #include "core/shell/qt_tray_facility.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,59 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     return icon;
+}
+
+// The side of the tray icon on which the menu opens: the one that faces away from the panel.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// The space that the panel reserves tells which edge it is on. An icon inside the available area
+// (a panel that hides itself reserves nothing) goes by the half of the area that it is in.
+MenuSide menuSide(const QPoint &center, const QRect &available) {
+    if (center.y() > available.bottom())
+        return MenuSide::Above;
+    if (center.y() < available.top())
+        return MenuSide::Below;
+    if (center.x() > available.right())
+        return MenuSide::LeftOf;
+    if (center.x() < available.left())
+        return MenuSide::RightOf;
+    return center.y() > available.center().y() ? MenuSide::Above : MenuSide::Below;
+}
+
+// The top left corner of a menu of the given size next to the icon, within the available area.
+QPoint besideIcon(const QRect &icon, const QSize &menu, const QRect &available) {
+    QPoint corner = icon.topLeft();
+    switch (menuSide(icon.center(), available)) {
+    case MenuSide::Above:
+        corner.setY(icon.top() - menu.height());
+        break;
+    case MenuSide::Below:
+        corner.setY(icon.bottom() + 1);
+        break;
+    case MenuSide::LeftOf:
+        corner.setX(icon.left() - menu.width());
+        break;
+    case MenuSide::RightOf:
+        corner.setX(icon.right() + 1);
+        break;
+    }
+    // The left and top limits come last: a menu larger than the area keeps its first entries in view.
+    const int x = qMax(available.left(), qMin(corner.x(), available.right() + 1 - menu.width()));
+    const int y = qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - menu.height()));
+    return QPoint(x, y);
+}
+
+// Where to open the menu: next to the tray icon, or at the fallback when the icon's place is not
+// known. StatusNotifierItem hosts do not report it.
+QPoint menuPosition(const QSystemTrayIcon &tray, const QMenu &menu, const QPoint &fallback) {
+    const QRect icon = tray.geometry();
+    if (icon.isEmpty())
+        return fallback;
+    const QScreen *screen = QApplication::screenAt(icon.center());
+    if (!screen)
+        return fallback;
+    // The size hint, not the size: the menu is laid out only when it is shown.
+    return besideIcon(icon, menu.sizeHint(), screen->availableGeometry());
 }
 
 } // namespace
@@ -79,8 +135,15 @@
     }
     // Handed to the tray too: hosts that draw their own menus (StatusNotifierItem) need it.
     icon.setContextMenu(menu.get());
+    // An open menu vanishes with its object: note its place, so that the new one can take over.
+    std::optional<QPoint> openAt;
+    if (menu_ && menu_->isVisible())
+        openAt = menu_->pos();
     menu_ = std::move(menu);
     items_ = items;
+    // A menu with nothing to choose stays closed.
+    if (openAt && !menu_->isEmpty())
+        menu_->popup(menuPosition(icon, *menu_, *openAt));
     co_return items;
 }
 
@@ -111,7 +174,7 @@
 QCoro::Task<void> QtTrayFacility::popUpContextMenu() {
     // Qt opens the menu by itself on a right click on XEmbed trays; only open it when it is not up.
     if (menu_ && !menu_->isVisible())
-        menu_->popup(QCursor::pos());
+        menu_->popup(menuPosition(*icon_, *menu_, QCursor::pos()));
     co_return;
 }
 
